The dateRange fuzz target accepts wrong windows. A readable pair may come back with a different start as long as the span stays within 90 days, backward and far-off pairs may have their start changed, and the default window may end on any day when no end was readable. The target should hold dateRange to its documented window in these cases, so that fuzzing catches wrong dates.

When both dates read, the present code checks that both outputs read and that the end is kept. Then, only for a forward window with both years from 1678 to 2261, it checks that the resulting span lies between 0 and 90 days. That is an upper bound on the answer and not the answer itself. The default branch has a similar hole: it asks for a span of seven days and compares the end only if `pe` is set, so without a readable end the whole window could sit anywhere in the calendar.

Take 2025-03-01 to 2025-03-10. If dateRange returned 2025-03-05 as the start, the present check would see 5 days and pass, whereas the new one aborts because `s` differs from `start`. For 2024-01-01 to 2025-03-10, which is 434 days, any start from 2024-12-10 to 2025-03-10 passes today, but only 2024-12-10 passes afterwards. With both texts empty and a local day of 2025-03-10, a window of 2025-03-01 to 2025-03-08 passes now and fails then.

The exact expectations come from the contract in the headers. ClampSeriesWindow moves the start to the end minus 90 days when the span is longer than that, and otherwise has no reason to touch it. A backward window has a negative span, so its start must come back as it was given. Pairs with a date outside the years a time point holds pass unchanged. Without a readable end, the default window ends today, local, by the clock. I compare the texts directly where the input should survive, because ParseDate reads only the exact YYYY-MM-DD form, and a readable date therefore has one spelling. For the long case I compare day counts with `maxSeriesDays`, so the limit is taken from the declaration that dateRange's callers share.

The limits of the time point need care. The documentation says about 1678 to 2262, so the years 1677 and 2262 are held only in part. I therefore use two predicates instead of one and its negation: one for years that are safely inside, and one for years that are wholly outside. A pair that touches 1677 or 2262, with neither date wholly outside, keeps just the checks on readability and on the end, as it does now. Guessing the exact day of the limit here would tie the target to the clock's resolution.

For today's date I use `base::LocalToday(clock)` and not the fuzzed day itself. The process may run in any time zone, and the local date can differ from the UTC date even at the same instant. The clock is a fake one that nothing advances here, so reading it again after the call gives the same day. The old 0 to 90 bound needs no separate check: an unchanged short forward window satisfies it, and so does a span of exactly 90. A span of exactly 90 days is the boundary to pin down, and it belongs with the windows whose start is kept.

@@ -30,6 +30,17 @@
   return d;
 }
 
+// A time point holds every day of these years, and the 90 days before each of them.
+bool held(const base::CivilDate& d) {
+  return d.year >= 1678 && d.year <= 2261;
+}
+
+// A time point holds no day of these years (1677 and 2262 are held in part, so they are in
+// neither group).
+bool outside(const base::CivilDate& d) {
+  return d.year < 1677 || d.year > 2262;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -58,18 +69,22 @@
     if (!ps || !pe) {
       check(s == start && e == end);  // unreadable texts go out as they came
     } else {
-      // Both read: both outputs read and the end is kept; a forward window within the years a
-      // time point holds spans at most 90 days.
+      // Both read: both outputs read and the end is kept.
       check(ds && de && e == end);
-      bool held = ps->year >= 1678 && pe->year >= 1678 && ps->year <= 2261 && pe->year <= 2261;
-      if (held && days(*pe) >= days(*ps)) {
-        check(days(*de) - days(*ds) <= 90 && days(*de) >= days(*ds));
+      bool bothHeld = held(*ps) && held(*pe);
+      if (bothHeld && days(*pe) - days(*ps) > sectors::maxSeriesDays) {
+        // Too long: the start moves to the longest window's, no nearer and no farther.
+        check(days(*de) - days(*ds) == sectors::maxSeriesDays);
+      } else if (bothHeld || outside(*ps) || outside(*pe)) {
+        // Short enough, backward, or beyond what a time point holds: the start is kept too.
+        check(s == start);
       }
     }
   } else if (!pe || usable(end)) {
     // The default window, up to a readable end or else to today: seven days, both readable.
     check(ds && de && days(*de) - days(*ds) == 7);
-    if (pe) check(e == end);
+    // Today is the local day of the clock, which need not be the UTC day it was set from.
+    check(pe ? e == end : e == base::LocalToday(clock));
   }
   return 0;
 }
